The printed field-of-view tests cover only schemes whose camera frame is drawn and whose sizes are ordinary. Add the edge cases of a scheme file: the total field switched on without the camera, no element switched on at all, a key repeated without a value, a focal length of 0, and a sensor and total field of 0. Such files should still print a map, showing the frames they ask for and none with a false size. The tests should also fail when the overlay's group in the SVG is never closed, instead of measuring whatever follows it.

The loop over kFrames assumes that every scheme draws a camera frame. It searches the group for `d="M` and asserts that the path exists before it looks at anything else. The circle is treated differently, because a radiusMm of 0 already means that no circle is expected. A scheme with the camera switched off therefore has no place in the table, although the flags in a scheme file allow it.

A concrete input shows this. Take flags=1 with a 22 x 16 mm sensor, a total field radius of 2500 and a focal length of 1200, on a 300 arcminute field. The right map has a circle of 45.35 mm and no rectangle. Under the present lines ASSERT_NE on the path fails for that correct map, and the radius is never compared. Under the new lines the width and height are absent, which matches the expected 0, and the radius is compared with 45.35.

I want absence to be an ordinary answer, so I move the reading of the SVG into a helper, framesOf, that returns optional width, height and radius. The loop then compares has_value() with whether the table expects a size, and compares the size itself through value_or(0). This keeps the existing strictness in both directions: a missing frame fails where a size is expected, and an unexpected frame fails where the table says 0.

The alternative is a branch in the loop that skips the path checks when widthMm is 0. It would be shorter, but it would leave the parsing inside one test, and the schemes without elements or with zero sizes need the same parsing. Copying the sscanf call with its eight coordinates into two more tests is worse than one function that all three use.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ on the count of coordinates and fill in the sizes only when all eight were read. A malformed path still fails the test, and no uninitialised integer reaches a subtraction. The message prints the group, since the helper does not know the name of the case.

The second new table entry repeats focallength with nothing after the equals sign. FovSchemes::load is documented to leave a value as it is when its key has none, so the earlier 1200 must survive and the frame must stay 39.91 x 29.03 mm. If the blank were read as 0, the frame would collapse and the width comparison would catch it. I put the blank key at the very end of the text, which also resembles a file that was cut short. I repeat the key instead of leaving it blank once, so that the expectation rests on the 1200 in the test's own text and not on a default.

A focal length of 0 is the input most likely to produce nonsense, because the sizes come from dividing by it. The comment on schemeToOverlay promises sizes of 0 for it. The division would otherwise go to infinity, and its arctangent would give a camera side of 180 degrees. A sensor and a radius of 0 reach zero sizes by the other route, through an arctangent of 0. I test both schemes in one loop because the wanted outcome is the same.

For those two schemes I deliberately do not require that the group, the path or the circle is missing. What I know is that the sizes are 0, and an output may either draw a point or draw nothing. With value_or(0) both give 0, and anything wider than the 0.1 mm tolerance fails. A rectangle whose corners are all at 120, -40 measures 0 by 0 and passes, and so does an absent one.

A scheme with flags=0 is stricter, since no element is asked for. There I expect neither a frame nor a circle, while an empty overlay group is still acceptable. Such a check could pass for the wrong reason if the SVG were empty, so the test first looks for the titleblock group, which the test of a map without a scheme also expects. The scheme keeps non-zero sizes, so that the absence can only come from the flags.

There is also a gap in groupOf. When the closing tag is missing, find returns npos, and the substr call then takes everything up to the end of the SVG. For a text that opens fovoverlay, never closes it and has a circle with r="30" further on, the present code hands that circle over as part of the overlay. I keep the returned text as it is but add an expectation that the end was found, so that the failure names the unclosed group instead of appearing as an odd radius.

Nothing in the program itself has to change for this. The two original table entries keep their expected numbers and their tolerance, and the comment on widthMm and heightMm has to say that 0 now means no frame. The helper needs the optional header. What the tests pin down afterwards is which elements appear for which flags, that a blank key does not erase a value, and that zero lengths never become a visible frame.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
   const char* name;
   const char* scheme;
   const char* fieldArcmin;
-  double widthMm, heightMm;  // the camera frame
+  double widthMm, heightMm;  // the camera frame, 0 for none
   double radiusMm;           // the total field's circle, 0 for none
 };
 
@@ -35,6 +36,11 @@
     {"Camera22x16AndTotalField", "flags=3\r\nccdxs=2200\r\nccdys=1600\r\ntotalfovradius=2500\r\nfocallength=1200\r\n",
      "300", 39.91, 29.03, 45.35},
     {"FullFrameAt500", "flags=2\r\nccdxs=3600\r\nccdys=2400\r\nfocallength=500\r\n", "600", 78.35, 52.24, 0},
+    {"TotalFieldAlone", "flags=1\r\nccdxs=2200\r\nccdys=1600\r\ntotalfovradius=2500\r\nfocallength=1200\r\n",
+     "300", 0, 0, 45.35},
+    // A key without a value leaves the value read before it.
+    {"FocalLengthRepeatedWithoutAValue",
+     "flags=2\r\nccdxs=2200\r\nccdys=1600\r\nfocallength=1200\r\nfocallength=", "300", 39.91, 29.03, 0},
 };
 
 constexpr double kToleranceMm = 0.1;
@@ -43,7 +49,34 @@
 std::string groupOf(const std::string& svg, const std::string& id) {
   const size_t start = svg.find("<g id=\"" + id + "\">");
   if (start == std::string::npos) return "";
-  return svg.substr(start, svg.find("</g>", start) - start);
+  const size_t end = svg.find("</g>", start);
+  EXPECT_NE(end, std::string::npos) << "the group " << id << " is not closed";
+  return svg.substr(start, end - start);
+}
+
+// What the frames of a group measure on the page; no value for one that is
+// not drawn.
+struct DrawnFrames {
+  std::optional<double> widthMm, heightMm, radiusMm;
+};
+
+DrawnFrames framesOf(const std::string& group) {
+  DrawnFrames frames;
+  const size_t path = group.find("d=\"M");
+  if (path != std::string::npos) {
+    // The camera frame: from its lower left corner up, across and down.
+    int x1, y1, x2, y2, x3, y3, x4, y4;
+    const int read = std::sscanf(group.c_str() + path, "d=\"M%d %d L%d %d L%d %d L%d %d", &x1, &y1, &x2, &y2, &x3,
+                                 &y3, &x4, &y4);
+    EXPECT_EQ(read, 8) << group;
+    if (read == 8) {
+      frames.widthMm = (x3 - x1) / 100.0;
+      frames.heightMm = (y1 - y2) / 100.0;
+    }
+  }
+  const size_t circle = group.find(" r=\"");
+  if (circle != std::string::npos) frames.radiusMm = std::stoi(group.substr(circle + 4)) / 100.0;
+  return frames;
 }
 
 std::string printedSvg(const ScratchDir& dir, const std::string& field, const std::vector<std::string>& more) {
@@ -63,21 +96,40 @@
     const std::string group = groupOf(printedSvg(dir, c.fieldArcmin, {"--fov-scheme", dir.file("scheme.dat")}),
                                       "fovoverlay");
     ASSERT_FALSE(group.empty()) << c.name;
-    // The camera frame: from its lower left corner up, across and down.
-    int x1, y1, x2, y2, x3, y3, x4, y4;
-    const size_t path = group.find("d=\"M");
-    ASSERT_NE(path, std::string::npos) << c.name;
-    ASSERT_EQ(std::sscanf(group.c_str() + path, "d=\"M%d %d L%d %d L%d %d L%d %d", &x1, &y1, &x2, &y2, &x3, &y3, &x4,
-                          &y4),
-              8)
-        << c.name;
-    EXPECT_NEAR((x3 - x1) / 100.0, c.widthMm, kToleranceMm) << c.name;
-    EXPECT_NEAR((y1 - y2) / 100.0, c.heightMm, kToleranceMm) << c.name;
-    const size_t circle = group.find(" r=\"");
-    EXPECT_EQ(circle != std::string::npos, c.radiusMm > 0) << c.name;
-    if (circle != std::string::npos) {
-      EXPECT_NEAR(std::stoi(group.substr(circle + 4)) / 100.0, c.radiusMm, kToleranceMm) << c.name;
-    }
+    const DrawnFrames frames = framesOf(group);
+    EXPECT_EQ(frames.widthMm.has_value(), c.widthMm > 0) << c.name;
+    EXPECT_NEAR(frames.widthMm.value_or(0), c.widthMm, kToleranceMm) << c.name;
+    EXPECT_NEAR(frames.heightMm.value_or(0), c.heightMm, kToleranceMm) << c.name;
+    EXPECT_EQ(frames.radiusMm.has_value(), c.radiusMm > 0) << c.name;
+    EXPECT_NEAR(frames.radiusMm.value_or(0), c.radiusMm, kToleranceMm) << c.name;
+  }
+}
+
+TEST(PrintedFovFrames, ASchemeWithoutElementsHasNone) {
+  CELVARO_SKIP_WITHOUT_BUILT_DATA();
+  ScratchDir dir;
+  testing::writeBytes(dir.file("scheme.dat"),
+                      "flags=0\r\nccdxs=2200\r\nccdys=1600\r\ntotalfovradius=2500\r\nfocallength=1200\r\n");
+  const std::string svg = printedSvg(dir, "300", {"--fov-scheme", dir.file("scheme.dat")});
+  EXPECT_NE(svg.find("<g id=\"titleblock\">"), std::string::npos);
+  const DrawnFrames frames = framesOf(groupOf(svg, "fovoverlay"));
+  EXPECT_FALSE(frames.widthMm.has_value());
+  EXPECT_FALSE(frames.radiusMm.has_value());
+}
+
+// Without a focal length, or with lengths of 0, the frames have no angular
+// size: drawn as a point or not at all, but never with an extent.
+TEST(PrintedFovFrames, AFocalLengthOrLengthsOfZeroGiveNoExtent) {
+  CELVARO_SKIP_WITHOUT_BUILT_DATA();
+  for (const char* scheme : {"flags=3\r\nccdxs=2200\r\nccdys=1600\r\ntotalfovradius=2500\r\nfocallength=0\r\n",
+                             "flags=3\r\nccdxs=0\r\nccdys=0\r\ntotalfovradius=0\r\nfocallength=1200\r\n"}) {
+    ScratchDir dir;
+    testing::writeBytes(dir.file("scheme.dat"), scheme);
+    const std::string svg = printedSvg(dir, "300", {"--fov-scheme", dir.file("scheme.dat")});
+    const DrawnFrames frames = framesOf(groupOf(svg, "fovoverlay"));
+    EXPECT_NEAR(frames.widthMm.value_or(0), 0, kToleranceMm) << scheme;
+    EXPECT_NEAR(frames.heightMm.value_or(0), 0, kToleranceMm) << scheme;
+    EXPECT_NEAR(frames.radiusMm.value_or(0), 0, kToleranceMm) << scheme;
   }
 }
 
